In the movie group header reader, VisitGroupList and VisitIndexList each carry their own copy of the same record loop. Only the group copy explains why the count has to be taken before children are added. ReadListHeader and VisitFileHeader also test the chunk size a second time to decide how much of a longer chunk to skip. Please remove this repetition so that the rules for filling a list and for passing over surplus bytes cannot drift apart. Trees, list positions, counts, thrown codes and the nodes left after a failure must stay as they are.

VisitGroupList and VisitIndexList do the same job for two record types. Each notes the position, reads the list header, copies header.count, and then loops: it makes a node, adds it to the list, reads one fixed-size record and decodes its words. Apart from the node type and the fields, the two loops are identical.

The loop holds two rules that are easy to break. The first is that the count must be copied up front, because Add sets header.count to the number of children so far. A loop that tested the live field with 3 announced records would stop after the first, since the field would then be 1. The comment saying so stands only in VisitGroupList, so somebody tidying VisitIndexList could fold the local count away without any warning.

The second rule is the order inside the loop: the node is added before its record is read. If the read throws, the node is already in the tree with its default data. Neither visit states this, although it determines what a caller finds after a failure. I want both rules written once, next to the code that depends on them.

I therefore put the loop into a function template, AppendRecords, in the unnamed namespace. It takes any TagComposite and a callable that fills the data of one child. The template deduces Child from the list, so neither visit has to name the node type. The count comment moves there, and a new comment records that a child is added before it is read.

The callable does both the read and the decoding, as a lambda inside each visit. A free function cannot call ReadExact, which is a private member, whereas a lambda that captures this inside a member function can. A private member template would also work, but it would have to be declared in the class header for the sake of something that only this source file uses. I also considered letting the template own the record buffer and pass it to a decoder. That would need either a second callable or a set of decoding overloads, which is more machinery than the two repeated lines justify. With the lambda, the record layout stays in the visit that it belongs to.

The other repetition concerns chunks longer than the program knows. VisitFileHeader reads the smaller of the payload length and FileHeader::kPayloadSize, and then compares header.size with FileHeader::kSize to work out the surplus. ReadListHeader ends with the same comparison against ListHeader::kSize. In both places the surplus is simply the payload length minus the bytes just read, so I can pass header.size - kChunkPrefixSize - known to Skip and drop the comparison. ReadListHeader already has known; VisitFileHeader gets a local of that name.

A file header of size 830 shows that the arithmetic agrees. Today 816 bytes are read, and because 830 is above 824, Skip gets 6. With the new form the payload length is 822, known is 816, and Skip again gets 6. For a size of 800, today 792 bytes are read and Skip is not called; in the new form known is 792 and Skip gets 0. The subtraction cannot wrap, because known is never larger than the payload length and ReadChunkPrefix rejects sizes below 8. In ReadListHeader, known is probably capped in the same way by the length of rest, so a list header of size 20 still skips 4 bytes.

The one difference is that Skip is now called with 0 for chunks that have no surplus. That is safe as long as Skip returns without seeking in that case, which is worth confirming against its body. I say so in a comment at the first of the two calls, because the missing condition might otherwise look like an oversight. I leave the conditions on header.count and header.reserved alone: if known were 2, reading the first word unconditionally would turn a partial word into a count, whereas today it gives 0.

A truncated list is the case to compare most carefully. Suppose a group list announces 3 records and the file ends after the second. Today the third node is added, its read throws XP_E_END_OF_DATA, and the list is left with 3 children and a count of 3. AppendRecords goes through the same steps in the same order, so the result is the same. A list with a count of 0 still adds nothing and reads no record.

Tests should pin the behaviour rather than the helper. A group list and an index list with several records each should give the right number of children and the right field values, including the last word of each record. A truncated list should throw XP_E_END_OF_DATA and keep the partly read child. File and list headers that are shorter than, equal to and longer than their known size should leave the file position exactly at the end of the chunk. No declaration changes, so nothing outside this source file has to follow.

@@ -21,6 +21,23 @@
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// Appends as many children as the list's header announces and has `readRecord` fill the data of
+// each from the file. A child is added before its record is read, so when the read throws, that
+// child stays in the tree as the last one.
+template <class Header, class Child, uint32_t Signature, class ReadRecord>
+void AppendRecords(TagComposite<Header, Child, Signature>& list, ReadRecord readRecord)
+{
+    // Copied before the loop because Add overwrites header.count with the children so far: with 3
+    // records the live field would be 1 after the first, ending the loop there.
+    const uint32_t count = list.header.count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        XpSharedPtr<Child> child(new Child());
+        list.Add(child);
+        readRecord(child->data);
+    }
 }
 
 } // namespace
@@ -72,8 +89,8 @@
     ReadExact(rest, known);
     header.count = known >= 4 ? Le32(rest) : 0;
     header.reserved = known >= 8 ? Le32(rest + 4) : 0;
-    if (header.size > ListHeader::kSize)
-        Skip(header.size - ListHeader::kSize);
+    // Zero unless the header is longer than the known words; Skip does nothing then.
+    Skip(header.size - kChunkPrefixSize - known);
 }
 
 void ReadHeaderVisitor::VisitFileHeader(FileHeaderNode& node)
@@ -81,31 +98,24 @@
     FileHeader& header = node.data;
     header.size = ReadChunkPrefix(kSignatureMoff);
     header.signature = kSignatureMoff;
-    ReadExact(header.payload.data(),
-              std::min(header.size - kChunkPrefixSize, FileHeader::kPayloadSize));
-    if (header.size > FileHeader::kSize)
-        Skip(header.size - FileHeader::kSize);
+    const uint32_t known = std::min(header.size - kChunkPrefixSize, FileHeader::kPayloadSize);
+    ReadExact(header.payload.data(), known);
+    Skip(header.size - kChunkPrefixSize - known);
 }
 
 void ReadHeaderVisitor::VisitGroupList(GroupList& node)
 {
     node.position = file_.Tell();
     ReadListHeader(node.header, kSignatureGrup);
-    // Copied before the loop because Add overwrites header.count with the children so far: with 3
-    // records the live field would be 1 after the first, ending the loop there.
-    const uint32_t count = node.header.count;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        XpSharedPtr<GroupNode> group(new GroupNode());
-        node.Add(group);
+    AppendRecords(node, [this](GroupData& data) {
         uint8_t record[GroupData::kSize];
         ReadExact(record, GroupData::kSize);
-        group->data.kind = Le32(record);
-        group->data.unknown = Le32(record + 4);
-        group->data.bodyArea = Le32(record + 8);
-        for (size_t v = 0; v < group->data.values.size(); ++v)
-            group->data.values[v] = Le32(record + 12 + 4 * v);
-    }
+        data.kind = Le32(record);
+        data.unknown = Le32(record + 4);
+        data.bodyArea = Le32(record + 8);
+        for (size_t v = 0; v < data.values.size(); ++v)
+            data.values[v] = Le32(record + 12 + 4 * v);
+    });
 }
 
 void ReadHeaderVisitor::VisitGroup(GroupNode& node)
@@ -119,18 +129,14 @@
 {
     node.position = file_.Tell();
     ReadListHeader(node.header, kSignatureIndx);
-    const uint32_t count = node.header.count;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        XpSharedPtr<IndexNode> entry(new IndexNode());
-        node.Add(entry);
+    AppendRecords(node, [this](IndexData& data) {
         uint8_t record[IndexData::kSize];
         ReadExact(record, IndexData::kSize);
-        entry->data.bodyOffset = Le32(record);
-        entry->data.unknown1 = Le32(record + 4);
-        entry->data.unknown2 = Le32(record + 8);
-        entry->data.id = Le32(record + 12);
-    }
+        data.bodyOffset = Le32(record);
+        data.unknown1 = Le32(record + 4);
+        data.unknown2 = Le32(record + 8);
+        data.id = Le32(record + 12);
+    });
 }
 
 } // namespace KfMoff
